The single-instance tests check a start during the client's closing only against a client that still listens and merely does not answer. A client that has begun to close, and so takes no more requests, is not tried. Three further situations are missing as well: several programs started at the same moment, a client that dies while another start is already waiting for it, and the notice a claim gives its caller about the wait. Please cover these four situations, because they are where two clients on one profile, or none, would most easily result. Keep the existing checks.

The case startWhileTheClientClosesWaitsForItsEnd is meant to describe a client that is closing. What it sets up is a SingleInstance that has claimed the profile and then gets no event loop, because the test blocks while it reads from the started program. The comment above it admits this: the test "keeps its event loop still". From the outside that client hangs, but it has not begun to close.

The difference matters because SingleInstance has a close() for the start of the program's end. By its contract it takes no more requests from then on, while the profile stays held until the object is destroyed. A starting program therefore meets two different situations. A hanging client leaves a socket that accepts the connection and then stays silent, whereas a closing client leaves no listener, only the held lock. The present case exercises the first situation alone.

The second situation is the one where a wrong decision is easiest. A program that cannot connect could conclude that the client has crashed and go on to start beside it. I want the same expectations for both situations, so I give the case a data function with a boolean column, closed. With closed false, it runs as it does today. With closed true, it calls closing->close() and verifies that listening(name) is false before it starts the program.

Take the two rows as examples. In "listening, not answering" the started program can connect, hears nothing, and its first line on standard error must contain "waiting for the client of this profile". In "closed to requests" the connection fails, and the same text must still appear, with the program still running. Under the present lines only the first of these two is ever tried, so a program that started at once against a closed client would go unnoticed.

I considered a separate case for the closed client, but its body would repeat everything except one call. The rows keep one set of checks for both, and the row name tells which situation fails. The name of the case stays, since it now fits better than before.

The next situation is several programs started at once. A second program that starts after the first one already listens says little about the moment when nobody holds the profile yet. The new case starts four programs without waiting in between and then expects runningCount to reach 1 within kLimit. The programs that have ended must have ended normally with status 0, and the profile's socket must answer.

With four programs, runningCount gives 4 at first and should fall to 1 as the others hand over. If two of them both became the client, the count would stay at 2 and the comparison would time out. If one of them failed to start properly, its exit status or exit code would show it. After the listening check I compare the count once more, so a client that ends right after the hand-overs is caught too.

I collect the programs in a std::vector of unique pointers, because which one wins is not known in advance and must not be assumed. If a check fails halfway, the QProcess destructors still end whatever is running, so the case needs no cleanup code of its own for that path. On success it goes through the vector and calls stop on each program, which does nothing for those that have already ended.

The third situation is a client that dies while another start is already waiting. To get there reliably, the client has to be alive, hold the profile and answer nothing. I send SIGSTOP to the first program once it listens, start the next one, and read its line about waiting. Only then do I kill the first program, and the waiting one must become the client. SIGKILL also ends a stopped process, so first->kill() works without a SIGCONT.

This differs from the rewritten case in what is left behind. There the holder is destroyed in an orderly way with closing.reset(). Here nobody tidies up, and the waiting program has to notice the death and take the profile over by itself. I finish with another start that must end with 0, which shows that the program that took over really answers requests and does not just stay alive.

The last gap is the callback of claim(). The started programs show it only indirectly, through the text they print. I check it directly with two SingleInstance objects in the test: the first claims the profile and closes, and the second claims with a notice after 50 milliseconds. The callback counts its calls and destroys the first object, so the wait ends exactly because it was reported. The result must be Primary and the count 1. A first claim on a free profile must leave the count at 0.

I close the first object in that case on purpose. Both objects live in one thread, and the outcome should not depend on whether a blocked claim() happens to let the other object answer. After close() nothing can answer, so the only way out is the holder's end. If the callback were never called, claim() would block, and the case would then end only through the test framework's own time limit, which I accept for a failure.

Several cases now need a program whose standard error the test reads. So far two places build such a QProcess by hand, with the same environment and path that startProgram uses. I let startProgram take the channel mode, with ForwardedErrorChannel as the default, so calls without an argument behave as before. With SeparateChannels it selects standard error for reading. The blocking read of the first line moves to firstLineOf, and the case with a place owned by another user uses the same start while its own read loop stays as it is.

No time is measured anywhere, because a loaded machine would make that unreliable. Each wait is for a state or a line of text and is bounded by kLimit where the test itself does the waiting. The new cases assume that the waiting line is the first thing the program writes to standard error, which the present case already relies on. The comment at the top lists the situations covered, so it has to name the simultaneous starts and the waiting program as well.

@@ -1,7 +1,8 @@
 // One client per profile, with the built program: a second start hands over to the client that
-// runs (which is asked to come to the front) and ends with status 0; a start while the client
-// closes waits for it and then starts; a client that crashed does not keep the next one from
-// starting; another profile starts a client of its own. Without a usable runtime directory the
+// runs (which is asked to come to the front) and ends with status 0; of several programs started
+// at once one is the client; a start while the client closes, or runs without answering, waits
+// for its end and then starts; a client that crashed does not keep the next one from starting,
+// nor one already waiting; another profile starts its own. Without a usable runtime directory the
 // profile's socket stays in a directory of the user's own, never at a name in the shared /tmp
 // that another user can take first. Each case has a fresh temporary home, so the programs it
 // starts share only that profile.
@@ -21,8 +22,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <csignal>
 #include <pwd.h>
@@ -37,11 +40,15 @@
 
 constexpr int kLimit = 20000; // ms for a program to start or end on a loaded machine
 
-// Starts the built program with the test's environment (its temporary home).
-std::unique_ptr<QProcess> startProgram() {
+// Starts the built program with the test's environment (its temporary home). Its standard error
+// goes to the test's own; with SeparateChannels the test reads it from the returned process.
+std::unique_ptr<QProcess>
+startProgram(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
     auto program = std::make_unique<QProcess>();
     program->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program->setProcessChannelMode(channels);
+    if (channels == QProcess::SeparateChannels)
+        program->setReadChannel(QProcess::StandardError);
     program->start(QStringLiteral(OSTREL_DESKTOP_BIN), QStringList());
     return program;
 }
@@ -58,6 +65,21 @@
         program.kill();
         program.waitForFinished(kLimit);
     }
+}
+
+// The first line a program started with SeparateChannels writes to its standard error. The
+// waits block: a client in the test answers nothing until the test has heard from the program.
+QString firstLineOf(QProcess& program) {
+    while (!program.canReadLine() && program.waitForReadyRead(kLimit)) {
+    }
+    return QString::fromLocal8Bit(program.readLine());
+}
+
+// How many of the programs have not ended.
+int runningCount(const std::vector<std::unique_ptr<QProcess>>& programs) {
+    return int(std::count_if(programs.begin(), programs.end(), [](const auto& program) {
+        return program->state() != QProcess::NotRunning;
+    }));
 }
 
 // Sets an environment variable for the test and the programs it starts, until destroyed.
@@ -199,23 +221,28 @@
         stop(*third);
     }
 
-    // The running client has stopped answering: it is closing (here the test, which keeps its
-    // event loop still). The program started meanwhile says it waits, and once that client has
-    // ended, it is the client itself; it neither gives up nor ends.
+    // The running client (here the test) has stopped answering: it still listens but keeps its
+    // event loop still, or it has begun to close and takes no more requests. The program started
+    // meanwhile says it waits, and once that client has ended, it is the client itself; it
+    // neither gives up nor ends.
+    void startWhileTheClientClosesWaitsForItsEnd_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("listening, not answering") << false;
+        QTest::newRow("closed to requests") << true;
+    }
     void startWhileTheClientClosesWaitsForItsEnd() {
+        QFETCH(bool, closed);
         const QString name = SingleInstance::profileServerName();
         auto closing = std::make_unique<SingleInstance>();
         QCOMPARE(closing->claim(), SingleInstance::Role::Primary);
-
-        auto next = std::make_unique<QProcess>();
-        next->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        next->setReadChannel(QProcess::StandardError);
-        next->start(QStringLiteral(OSTREL_DESKTOP_BIN), QStringList());
+        if (closed) {
+            closing->close();
+            QVERIFY(!listening(name));
+        }
+
+        const auto next = startProgram(QProcess::SeparateChannels);
         QVERIFY2(next->waitForStarted(kLimit), qPrintable(next->errorString()));
-        // Blocking waits: the test answers nothing until it has heard from the program.
-        while (!next->canReadLine() && next->waitForReadyRead(kLimit)) {
-        }
-        const QString said = QString::fromLocal8Bit(next->readLine());
+        const QString said = firstLineOf(*next);
         QVERIFY2(said.contains(QStringLiteral("waiting for the client of this profile")),
                  qPrintable(said));
         QCOMPARE(next->state(), QProcess::Running);
@@ -228,6 +255,75 @@
         QVERIFY(another->waitForFinished(kLimit));
         QCOMPARE(another->exitCode(), 0);
         stop(*next);
+    }
+
+    // The client a start waits for crashes instead of closing: stopped, it answers nothing, and
+    // then it is killed with its lock and socket left behind. The program that waited takes over.
+    void startWaitingForAClientThatCrashesTakesOver() {
+        const QString name = SingleInstance::profileServerName();
+        const auto first = startProgram();
+        QVERIFY2(first->waitForStarted(kLimit), qPrintable(first->errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(listening(name), kLimit);
+        QVERIFY(::kill(pid_t(first->processId()), SIGSTOP) == 0);
+
+        const auto next = startProgram(QProcess::SeparateChannels);
+        QVERIFY2(next->waitForStarted(kLimit), qPrintable(next->errorString()));
+        const QString said = firstLineOf(*next);
+        QVERIFY2(said.contains(QStringLiteral("waiting for the client of this profile")),
+                 qPrintable(said));
+        QCOMPARE(next->state(), QProcess::Running);
+
+        first->kill();
+        QVERIFY(first->waitForFinished(kLimit));
+        QTRY_VERIFY_WITH_TIMEOUT(listening(name) || next->state() != QProcess::Running, kLimit);
+        QCOMPARE(next->state(), QProcess::Running);
+        const auto another = startProgram();
+        QVERIFY(another->waitForStarted(kLimit));
+        QVERIFY(another->waitForFinished(kLimit));
+        QCOMPARE(another->exitCode(), 0);
+        stop(*next);
+    }
+
+    // Several programs started at once, before any of them is the client: one becomes it, the
+    // others hand over to it and end with 0.
+    void programsStartedTogetherLeaveOneClient() {
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (int i = 0; i < 4; ++i)
+            programs.push_back(startProgram());
+        for (const auto& program : programs)
+            QVERIFY2(program->waitForStarted(kLimit), qPrintable(program->errorString()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(runningCount(programs), 1, kLimit);
+        for (const auto& program : programs) {
+            if (program->state() != QProcess::NotRunning)
+                continue;
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program->exitCode(), 0);
+        }
+        QVERIFY(listening(SingleInstance::profileServerName()));
+        QCOMPARE(runningCount(programs), 1);
+        for (const auto& program : programs)
+            stop(*program);
+    }
+
+    // What claim() tells its caller: nothing on a free profile; while a closing client holds the
+    // profile, that it waits, once. The client ends during that call, and the claim succeeds.
+    void claimReportsThatItWaits() {
+        const auto noticeAfter = std::chrono::milliseconds(50);
+        int reported = 0;
+        auto closing = std::make_unique<SingleInstance>();
+        QCOMPARE(closing->claim(noticeAfter, [&] { ++reported; }), SingleInstance::Role::Primary);
+        QCOMPARE(reported, 0);
+        closing->close();
+
+        SingleInstance next;
+        const SingleInstance::Role role = next.claim(noticeAfter, [&] {
+            ++reported;
+            closing.reset();
+        });
+        QCOMPARE(role, SingleInstance::Role::Primary);
+        QCOMPARE(reported, 1);
+        QVERIFY(listening(next.serverName()));
     }
 
     // Without a usable runtime directory (here a file where it should be) nothing of the client
@@ -294,10 +390,7 @@
         QVERIFY(QDir().mkpath(place));
         QVERIFY(::chown(QFile::encodeName(place).constData(), 65534, 65534) == 0);
 
-        auto program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        program->setReadChannel(QProcess::StandardError);
-        program->start(QStringLiteral(OSTREL_DESKTOP_BIN), QStringList());
+        const auto program = startProgram(QProcess::SeparateChannels);
         QVERIFY(program->waitForStarted(kLimit));
         QString said;
         while (!said.contains(QStringLiteral("starting without the check")) &&
